The year-maxima tests exercise only the sunset among the rise and set differences, and only with days on a single date. Sunrise and day length differences go unchecked, and so does the grouping of neighbouring days whose figure agrees to the tenth of a minute. The sunset check also ignores the solar time reported with its figure. Please cover these cases: a sunrise on a day without a sunset, day lengths whose largest falls on another date than the sunset's, sunset runs at one decimal, and the reported time. Mistakes there would put wrong dates or figures in the accuracy tables.

SunsetDay builds a day for the rise and set kinds, and it puts every such day on 22 June 2025. The test that uses it asks for SunsetShift, checks that the difference is near -12 minutes, and expects one run. That covers the clock wrapping round midnight, but it says nothing about which date wins or how days combine into a run, because there is only one date to choose from.

The kinds read from TDayTimes differ from the angle kinds in ways that matter here. They carry one decimal instead of two. SunriseShift and SunsetShift each take their own member, and each is skipped when either Sun does not both rise and set or when the model's own value is NaN. DayLengthDifference ignores the clock and subtracts the two DayLength values, and it reports the model's Sunrise as its time. If a kind were wired to the wrong member, or its decimals were changed, a sunset check on a single date would not notice.

The smallest step is to let SunsetDay take the day of June as a last parameter that defaults to 22. The present calls then build exactly the days they build now. The helper already stores a model sunrise of 0.5 h and a real one of 0.6 h, and it derives both day lengths from the sunsets, so sunrise and day length figures come out of it without a second helper. I considered passing whole TDayTimes values instead, but every call would then spell out four more numbers that mostly repeat. Since the tests now lean on the fixed sunrises, a comment above the helper should state them.

For the runs I want figures that separate one decimal from both zero and two. With the model's sunset at 18 h and the real ones at 18.2, 18.201 and 18.202 h on 20, 21 and 22 June, the differences are -12.00, -12.06 and -12.12 minutes. To the tenth they read -12.0, -12.1 and -12.1, so the peak is 22 June and its run goes from 21 to 22 June. Rounding to whole minutes would pull in 20 June, and rounding to hundredths would leave 22 June alone. Under the present helper all three days would share 22 June, so the bounds of the run could not be told apart.

For day length I want a case in which reading the sunset by mistake gives another answer. On 21 June the sunsets are 18 h for the model and 18.2 h for the real Sun, which is -12 minutes for the sunset. The lengths are 17.5 and 17.6 h, which is only -6 minutes. On 22 June the sunsets are 18.1 and 18 h, so the sunset differs by +6 minutes, while the lengths of 17.6 and 17.4 h differ by +12. The sunset's largest is therefore on 21 June and the day length's on 22 June. A third day that is polar for the model has a length difference of more than five hours, and it must not count, since both Suns have to rise and set.

The sunrise case uses a model sunset that is NaN. DayTimes documents that either time may be missing on a day of kind RisesAndSets, so such a day must give no sunset difference and yet keep its sunrise: 0.5 h against 0.6 h is -6 minutes at 0.5 h. The NaN constant is local to the midnight test today, so I move it up beside the helper, where both tests can use it under the same name.

In the midnight test itself, the reported time deserves a check too. ClockShift returns the model's time with the difference, so the figure of -12 minutes belongs to 23.9 h and not to the real Sun's 0.1 h. That value is passed through without arithmetic, so an exact comparison is right.

The minute figures are products of rounded hours, so I compare them with the tolerance of 1e-9 that the midnight check already uses. None of the chosen figures lies near a rounding boundary at one decimal: -12.06 is a hundredth of a minute away from -12.05, far more than the floating-point error. The existing expectations stay as they are, and the program itself needs no change.

@@ -65,9 +65,13 @@
     EXPECT_FALSE(LargestDifference({}, AltitudeShift));
 }
 
-TSiteDay SunsetDay(TDayKind modelKind, double modelSunset, double realSunset)
+// A sunset that the day does not hold.
+constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// A day of June with the sunsets given; the model's Sun rises at 0.5 h, the real one at 0.6 h.
+TSiteDay SunsetDay(TDayKind modelKind, double modelSunset, double realSunset, int day = 22)
 {
-    TSiteDay siteDay{DefaultSite, {2025, 6, 22}, {}};
+    TSiteDay siteDay{DefaultSite, {2025, 6, day}, {}};
     siteDay.Comparison.Model = {modelKind, 0.5, modelSunset, modelSunset - 0.5};
     siteDay.Comparison.Geometric = {TDayKind::RisesAndSets, 0.6, realSunset, realSunset - 0.6};
     return siteDay;
@@ -76,14 +80,53 @@
 // A sunset is compared the short way round the clock, and only where both Suns rise and then set.
 TEST(LargestDifference, SunsetsAcrossMidnight)
 {
-    constexpr double None = std::numeric_limits<double>::quiet_NaN();
     const std::optional<TLargestDifference> largest = LargestDifference(
         {SunsetDay(TDayKind::RisesAndSets, 23.9, 0.1), SunsetDay(TDayKind::PolarDay, 20, 23),
          SunsetDay(TDayKind::RisesAndSets, None, 23.5)},
         SunsetShift);
     ASSERT_TRUE(largest);
     EXPECT_NEAR(largest->Extreme.Difference, -12, 1e-9);
+    EXPECT_EQ(largest->Extreme.T, 23.9); // the model's sunset
     EXPECT_EQ(largest->Runs.size(), 1u);
+}
+
+// Times are alike to the tenth of a minute: -12.06 shows the figure of -12.12, -12.00 does not.
+TEST(LargestDifference, SunsetRunsGoByTheTenthOfAMinute)
+{
+    const std::optional<TLargestDifference> largest = LargestDifference(
+        {SunsetDay(TDayKind::RisesAndSets, 18, 18.2, 20), SunsetDay(TDayKind::RisesAndSets, 18, 18.201, 21),
+         SunsetDay(TDayKind::RisesAndSets, 18, 18.202, 22)},
+        SunsetShift);
+    ASSERT_TRUE(largest);
+    EXPECT_NEAR(largest->Extreme.Difference, -12.12, 1e-9);
+    ASSERT_EQ(largest->Runs.size(), 1u);
+    EXPECT_TRUE(largest->Runs[0].First == (TCalendarDate{2025, 6, 21}));
+    EXPECT_TRUE(largest->Runs[0].Last == (TCalendarDate{2025, 6, 22}));
+}
+
+// A day length counts both ends of the day, so its largest can fall on another date than the sunset's.
+TEST(LargestDifference, DayLengthsCountBothEnds)
+{
+    const std::vector<TSiteDay> days{SunsetDay(TDayKind::RisesAndSets, 18, 18.2, 21),
+                                     SunsetDay(TDayKind::RisesAndSets, 18.1, 18, 22),
+                                     SunsetDay(TDayKind::PolarDay, 23, 18, 23)};
+    const std::optional<TLargestDifference> sunset = LargestDifference(days, SunsetShift);
+    const std::optional<TLargestDifference> length = LargestDifference(days, DayLengthDifference);
+    ASSERT_TRUE(sunset && length);
+    EXPECT_TRUE(sunset->Date == (TCalendarDate{2025, 6, 21}));
+    EXPECT_TRUE(length->Date == (TCalendarDate{2025, 6, 22}));
+    EXPECT_NEAR(length->Extreme.Difference, 12, 1e-9);
+}
+
+// A day without a sunset still has its sunrise to compare.
+TEST(LargestDifference, SunriseWithoutASunset)
+{
+    const std::vector<TSiteDay> days{SunsetDay(TDayKind::RisesAndSets, None, 23.5)};
+    EXPECT_FALSE(LargestDifference(days, SunsetShift));
+    const std::optional<TLargestDifference> sunrise = LargestDifference(days, SunriseShift);
+    ASSERT_TRUE(sunrise);
+    EXPECT_NEAR(sunrise->Extreme.Difference, -6, 1e-9);
+    EXPECT_EQ(sunrise->Extreme.T, 0.5);
 }
 
 // The table names each site's largest with its date, time and the days that show the same figure; a site
